In the on-screen debug windows the keyboard works only for a bare edit of a value. Correcting one digit of a variable means retyping from that digit on, or the whole number, because the caret cannot move. Without an open edit every key is ignored, so rows can be reached only with the wheel and the pointer. Let a person move the caret and delete in the value, go straight on to the neighbouring row's value, mark a variable row and open it with Enter, and scroll the other views with the movement keys. Pointer use and plain typing stay as they are.

The key handling of a named window starts with a return when `n.editRow` is negative, so a window that has the keyboard but no open edit ignores every key. With an open edit, it knows Enter, Escape, Backspace, the keypad signs and digits, and characters between 0x20 and 0x7E. Everything else falls out at the range check. That is enough to type a new number, but not to correct an old one.

The edit text also has no position. Typing appends with `n.edit += char(c)`, Backspace uses `pop_back`, and the box always draws its underscore after the last character. The `fresh` flag makes it stricter still: until the first key has taken effect, a typed character or Backspace throws the whole shown value away. The value can therefore only be replaced or shortened from its end.

Take an element that shows 1200 and should become 1500. Today a double-click opens the edit with "1200" and `fresh` set. Pressing Left gives key 0x40000050, which is above 0x7E, so it is dropped and `fresh` stays set. Typing 5 then clears the text and leaves "5". The person has to type all four digits.

I give `Named` a `caret`, a byte offset into `edit`. Left, Right, Home and End move it and clear `fresh`, because someone who moves inside a value wants to keep it. Typed characters go in at the caret, Backspace takes out the one before it and Delete the one at it. For the same 1200, Home, Right, Delete and 5 now give "1500", and after Home and Right the box reads `[1_200]`. With the caret at the end, the box looks exactly as it does today.

Replacing on the first typed character is worth keeping, since typing a completely new number is the common case. When an edit opens, the caret stands at the end and `fresh` is set, so typing 100 over 7 still yields "100", and Backspace still empties the value at once. Delete on an untouched value empties it in the same way. A key such as Shift must not count as a first key, so `fresh` changes only in the branches that really act on the text.

The second gap is reaching a row without the pointer. For variable views I add a marked row, `mark`, which is -1 until a person uses it. A press marks the row under it, and the arrows, Page Up, Page Down, Home and End move the mark. Enter opens the edit of the marked row through the same function as the double-click, so both paths end in `KivDebugWindowEditBegin`, which decides whether the row can be edited at all. Escape without an open edit removes the mark.

I considered letting the movement keys only scroll in every view and leaving editing to the double-click. That would be smaller, but the person would still have to go back to the pointer for every value. The other views have nothing to select, so there the same keys do scroll. I move the wheel's arithmetic into `ScrollBy`, which keeps one rule for when a log follows its end. With 200 rows and 10 in sight, the last top row is 190. Page Up from the end goes to 180 and stops following, and End returns to 190 and follows again.

While an edit is open, Tab and Down finish it and open the next row, and Up does the same with the previous one. Past either end `KivDebugWindowEditBegin` should refuse the row, so the edit simply ends and the mark stays on the last row edited. I rely on the declared contract here, that the function returns 0 when the row cannot be edited.

Moving on raises a question that Enter does not. The timer leaves a view alone while an edit is open, but the program goes on running and may change the element. If Tab stored the text of every row it passed, it would write old numbers back over newer ones. So `EditNext` stores only when `fresh` has been cleared, and gives an untouched edit up otherwise. Enter, and a press on another row, keep storing as they do now, because both are an explicit finish and their behaviour is established.

The mark has to be visible without disturbing windows in which nobody uses it. As long as `mark` is -1, the lines are the same strings as before. Once a row is marked, it gets "> " in front and the other rows get two spaces, so they all move together and the columns stay aligned. The button line of the camera view is left out of this. I put the prefix in `NamedLines` and not in `KivDebugViewRows`, because tests compare the latter's output exactly and it should remain the plain rows.

Sight and bounds need care. `MarkRow` clamps the row to those that exist and then moves `top` by the smallest amount that shows it. `VisibleRows` never returns less than 1, so the clamp's lower bound never passes its upper one. `NamedLines` lowers the mark when a view has lost rows, and an empty view brings it back to -1. A press marks only a row that is really drawn, so the margin and the space below the last row mark nothing, and a press on a row in sight cannot scroll it away from under a double-click.

Without a mark, the first arrow key marks the top row in sight instead of stepping past it, since nothing has shown the person where they are yet. Page Up, Page Down, Home and End count from that top row straight away. If the wheel has scrolled the marked row out of sight, Enter still edits it and `BeginEdit` brings it back into view.

The caret counts bytes, as `pop_back` and the length check against `kMaxEdit` already do. Variable values are written with "%d", so a byte is a character there. Some sound views show file names among their channel data, and whether such a row can be opened for editing still has to be checked. Backspace already has the same limit on such text.

Tests should pin down the 1200 to 1500 sequence, replacement on the first typed digit, and Delete on an untouched value. They should also check that Tab over an untouched row leaves its element alone, that the mark stays in range when rows disappear, and that a log follows its end again after End. These paths need a real text window and its key events, so they probably belong with the tests that already run SDL windows. The comment at the top of the source describes what a person can do, so it has to list the new keys too.

@@ -10,8 +10,14 @@
 // - a named window's close box hides it (its menu item unchecked);
 // - a double-click on a row of a variable view edits its value: the typed
 //   number goes into the element when Enter is pressed (or the pointer presses
-//   elsewhere in the window), Escape gives the edit up;
-// - the wheel scrolls a window's rows (a log follows its end until scrolled up);
+//   elsewhere in the window), Escape gives the edit up. Left, Right, Home and
+//   End move the caret, Delete and Backspace take characters out, Tab and Down
+//   go on to the next row's value, Up to the previous one's;
+// - a press on a row of a variable view marks it: the arrows, Page Up, Page
+//   Down, Home and End move the mark, Enter edits the marked row, Escape
+//   removes the mark;
+// - the wheel scrolls a window's rows (a log follows its end until scrolled
+//   up); in the other views the keys that move a mark scroll too;
 // - the camera inspector's view has its reset buttons on its first line.
 // The windows never take the keyboard from the game when they appear, and the
 // program stays active while one of them has it.
@@ -49,6 +55,9 @@
 // Key numbers as SDL gives them.
 constexpr int32_t kKeyReturn = '\r', kKeyEscape = 27, kKeyBackspace = 8, kKeyKpEnter = 0x40000058,
                   kKeyKpMinus = 0x40000056, kKeyKpPlus = 0x40000057, kKeyKp1 = 0x40000059, kKeyKp0 = 0x40000062;
+constexpr int32_t kKeyTab = '\t', kKeyDelete = 0x7F, kKeyHome = 0x4000004A, kKeyPageUp = 0x4000004B,
+                  kKeyEnd = 0x4000004D, kKeyPageDown = 0x4000004E, kKeyRight = 0x4000004F, kKeyLeft = 0x40000050,
+                  kKeyDown = 0x40000051, kKeyUp = 0x40000052;
 
 struct Named {
   std::unique_ptr<plat::TextWindow> win;
@@ -56,7 +65,9 @@
   bool follow = true;     // a log shows its end
   int editRow = -1;       // the row being edited (-1: none)
   std::string edit;       // its text so far
-  bool fresh = false;     // the first key replaces the shown value
+  size_t caret = 0;       // where in the text the next character goes
+  bool fresh = false;     // the first character typed replaces the shown value
+  int mark = -1;          // the marked row of a variable view (-1: none)
 };
 
 struct Views {
@@ -177,11 +188,119 @@
   return std::max(1, (h - plat::kTextViewMargin) / plat::kTextViewLineHeight - HeadLines(id));
 }
 
+// Scrolls a view by `by` rows, as far as it has them; a log shown to its end
+// follows it.
+void ScrollBy(int id, Named& n, const KivDebugWindowView& v, int by) {
+  const int last = std::max(0, int(v.rows.size()) - VisibleRows(n, id));
+  n.top = std::clamp((n.follow ? last : n.top) + by, 0, last);
+  n.follow = n.top == last && v.kind != KIV_DEBUG_VARIABLE_VIEW;
+}
+
+// Marks a row (the nearest one there is) and brings it in sight.
+void MarkRow(int id, Named& n, const KivDebugWindowView& v, int row) {
+  if (v.rows.empty()) return;
+  n.mark = std::clamp(row, 0, int(v.rows.size()) - 1);
+  n.top = std::clamp(n.top, n.mark - VisibleRows(n, id) + 1, n.mark);
+}
+
 void EndEdit(int id, Named& n, bool keep) {
   if (n.editRow < 0) return;
   if (keep) KivDebugWindowEditRow(id, n.editRow, n.edit.c_str());
   else KivDebugWindowEditCancel(id);
   n.editRow = -1;
+}
+
+// Opens the edit of a row on its shown value (nothing for a row that cannot be edited).
+void BeginEdit(int id, Named& n, int row) {
+  if (!KivDebugWindowEditBegin(id, row)) return;
+  KivDebugWindowView v;
+  KivDebugWindowSnapshot(id, &v);
+  MarkRow(id, n, v, row);
+  n.editRow = row;
+  n.edit = size_t(row) < v.rows.size() ? v.rows[size_t(row)].second : std::string();
+  n.caret = n.edit.size();
+  n.fresh = true;
+}
+
+// Goes on to the edit of the row `by` rows further. An untouched value is not
+// stored: the program may have changed the element since it was shown.
+void EditNext(int id, Named& n, int by) {
+  const int row = n.editRow + by;
+  EndEdit(id, n, !n.fresh);
+  BeginEdit(id, n, row);
+}
+
+void MoveCaret(Named& n, size_t to) {
+  n.caret = std::min(to, n.edit.size());
+  n.fresh = false;
+}
+
+// Takes one character out of the edited text (all of an untouched value).
+void EraseAt(Named& n, size_t at) {
+  if (n.fresh) n.edit.clear();
+  else if (at < n.edit.size()) n.edit.erase(at, 1);
+  MoveCaret(n, at);
+}
+
+// A key while a row is edited.
+void EditKey(int id, Named& n, int32_t c) {
+  switch (c) {
+    case kKeyReturn:
+    case kKeyKpEnter: return EndEdit(id, n, true);
+    case kKeyEscape: return EndEdit(id, n, false);
+    case kKeyTab:
+    case kKeyDown: return EditNext(id, n, 1);
+    case kKeyUp: return EditNext(id, n, -1);
+    case kKeyLeft: return MoveCaret(n, n.caret > 0 ? n.caret - 1 : 0);
+    case kKeyRight: return MoveCaret(n, n.caret + 1);
+    case kKeyHome: return MoveCaret(n, 0);
+    case kKeyEnd: return MoveCaret(n, n.edit.size());
+    case kKeyDelete: return EraseAt(n, n.caret);
+    case kKeyBackspace:
+      if (n.caret > 0) EraseAt(n, n.caret - 1);
+      return;
+    default: break;
+  }
+  if (c == kKeyKpMinus) c = '-';
+  else if (c == kKeyKpPlus) c = '+';
+  else if (c == kKeyKp0) c = '0';
+  else if (c >= kKeyKp1 && c < kKeyKp0) c = '1' + (c - kKeyKp1);
+  if (c < 0x20 || c > 0x7E) return;
+  if (n.fresh) n.edit.clear();
+  MoveCaret(n, n.caret);
+  if (n.edit.size() < kMaxEdit) n.edit.insert(n.caret++, 1, char(c));
+}
+
+// How many rows a movement key goes by (0: another key); Home and End go by
+// all of them.
+int KeyRows(int32_t key, int rows, int page) {
+  switch (key) {
+    case kKeyUp: return -1;
+    case kKeyDown: return 1;
+    case kKeyPageUp: return -page;
+    case kKeyPageDown: return page;
+    case kKeyHome: return -rows;
+    case kKeyEnd: return rows;
+    default: return 0;
+  }
+}
+
+// A key while no row is edited.
+void ViewKey(int id, Named& n, int32_t key) {
+  KivDebugWindowView v;
+  if (!KivDebugWindowSnapshot(id, &v)) return;
+  const int by = KeyRows(key, int(v.rows.size()), VisibleRows(n, id));
+  if (v.kind != KIV_DEBUG_VARIABLE_VIEW) {
+    if (by) ScrollBy(id, n, v, by);
+  } else if (key == kKeyReturn || key == kKeyKpEnter) {
+    if (n.mark >= 0) BeginEdit(id, n, n.mark);
+  } else if (key == kKeyEscape) {
+    n.mark = -1;
+  } else if (by) {
+    // Without a mark yet, an arrow marks the first row in sight.
+    const bool first = n.mark < 0 && (key == kKeyUp || key == kKeyDown);
+    MarkRow(id, n, v, (n.mark < 0 ? n.top : n.mark) + (first ? 0 : by));
+  }
 }
 
 void NamedEvent(Views& vw, int id, Named& n, const plat::TextWindowEvent& ev) {
@@ -194,9 +313,7 @@
     case plat::TextWindowEvent::Wheel: {
       KivDebugWindowView v;
       if (!KivDebugWindowSnapshot(id, &v)) return;
-      const int last = std::max(0, int(v.rows.size()) - VisibleRows(n, id));
-      n.top = std::clamp((n.follow ? last : n.top) - ev.y * kScrollRows, 0, last);
-      n.follow = n.top == last && v.kind != KIV_DEBUG_VARIABLE_VIEW;
+      ScrollBy(id, n, v, -ev.y * kScrollRows);
       return;
     }
     case plat::TextWindowEvent::Press: {
@@ -209,34 +326,17 @@
       }
       const int row = n.top + line - HeadLines(id);
       if (n.editRow >= 0 && row != n.editRow) EndEdit(id, n, true);
-      if (ev.clicks >= 2 && n.editRow < 0 && KivDebugWindowEditBegin(id, row)) {
-        KivDebugWindowView v;
-        KivDebugWindowSnapshot(id, &v);
-        n.editRow = row;
-        n.edit = size_t(row) < v.rows.size() ? v.rows[size_t(row)].second : std::string();
-        n.fresh = true;
-      }
+      const bool inSight = row >= n.top && row < n.top + VisibleRows(n, id);
+      KivDebugWindowView v;
+      if (inSight && KivDebugWindowSnapshot(id, &v) && v.kind == KIV_DEBUG_VARIABLE_VIEW &&
+          size_t(row) < v.rows.size())
+        MarkRow(id, n, v, row);
+      if (ev.clicks >= 2 && n.editRow < 0) BeginEdit(id, n, row);
       return;
     }
     case plat::TextWindowEvent::Key: {
-      if (n.editRow < 0) return;
-      int32_t c = ev.key;
-      if (c == kKeyReturn || c == kKeyKpEnter) return EndEdit(id, n, true);
-      if (c == kKeyEscape) return EndEdit(id, n, false);
-      if (c == kKeyBackspace) {
-        if (n.fresh) n.edit.clear();
-        else if (!n.edit.empty()) n.edit.pop_back();
-        n.fresh = false;
-        return;
-      }
-      if (c == kKeyKpMinus) c = '-';
-      else if (c == kKeyKpPlus) c = '+';
-      else if (c == kKeyKp0) c = '0';
-      else if (c >= kKeyKp1 && c < kKeyKp0) c = '1' + (c - kKeyKp1);
-      if (c < 0x20 || c > 0x7E) return;
-      if (n.fresh) n.edit.clear();
-      n.fresh = false;
-      if (n.edit.size() < kMaxEdit) n.edit += char(c);
+      if (n.editRow >= 0) EditKey(id, n, ev.key);
+      else ViewKey(id, n, ev.key);
       return;
     }
   }
@@ -249,11 +349,17 @@
   const int last = std::max(0, int(v.rows.size()) - shown);
   if (n.follow && v.kind != KIV_DEBUG_VARIABLE_VIEW) n.top = last;
   n.top = std::clamp(n.top, 0, last);
+  n.mark = std::min(n.mark, int(v.rows.size()) - 1);
   for (const std::string& line : KivDebugViewRows(v, n.top, shown)) lines.push_back(line);
   if (n.editRow >= n.top && n.editRow < n.top + shown) {
-    // The edit box in place of the row's value.
-    lines[size_t(HeadLines(id) + n.editRow - n.top)] =
-        Utf8(v.rows[size_t(n.editRow)].first) + "  [" + n.edit + "_]";
+    // The edit box in place of the row's value, "_" where the caret is.
+    lines[size_t(HeadLines(id) + n.editRow - n.top)] = Utf8(v.rows[size_t(n.editRow)].first) + "  [" +
+                                                       n.edit.substr(0, n.caret) + "_" + n.edit.substr(n.caret) + "]";
+  }
+  if (n.mark >= 0) {
+    // ">" before the marked row; the others move along, so the columns stay aligned.
+    for (size_t i = size_t(HeadLines(id)); i < lines.size(); ++i)
+      lines[i].insert(0, n.top + int(i) - HeadLines(id) == n.mark ? "> " : "  ");
   }
   return lines;
 }
